The UI string header generator can exit successfully with a header that is empty or wrong. If the source has CRLF line ends, it recognises no catalogue note and writes a header without enumerators. A source with no notes ends the same way, and a note consisting of a bare number is skipped. Number 0 is accepted although numbering starts at 1, a number too large for int aborts the tool, and a late write failure can go unnoticed. CRLF sources should work like LF ones, and the other cases should end in a clear error, so that the build stops at the real cause.

The most serious fault is in how lines meet the patterns. std::getline removes only the line feed, so a CRLF source leaves a carriage return at the end of line. Both patterns end in `.*$`, and in the default ECMAScript grammar `.` does not match a carriage return. std::regex_match needs the whole line to match, so numbered fails and the loop continues as if the line were ordinary text. A checkout that converts line ends is enough to trigger this.

Nothing later catches the loss. With names empty, last becomes 0, the loop from 1 to last never runs, and the tool goes on to write its output with kUiStringNamed set to 0. The first error a developer sees is then probably a missing enumerator in some other source, far from the cause. For example, `#| 12 name=BodySunItem [menu]` followed by a carriage return is passed over today. Once the carriage return is dropped, the same line gives number 12 and name BodySunItem, exactly as it does with a plain line feed.

I drop one trailing carriage return right after reading the line, rather than allow `\r?` in both patterns. That keeps the patterns about the note format, and no capture can ever pick up the stray character. Opening the source in text mode would not help, because on Linux text mode does not translate line ends. The check for an empty line has to come first, since calling back() on an empty string is undefined.

An empty catalogue still deserves its own error. Even with CRLF handled, a wrong path to some other text file would yield no notes and a successful run. I therefore stop when names is empty, which also lets last be read from rbegin() without the conditional. Before that I check in.bad(), because getline ends the loop on a read error just as it does at the end of the file, and a source read halfway could otherwise pass for a complete one. The normal end of file does not set the bad bit, so good sources are unaffected.

The numbered pattern also requires a space after the digits, so a line holding just `#| 13` does not count as a note. If 14 exists, the gap check complains about 13, but if 13 is the highest number, the header simply ends at 12. Making the rest of the line optional sends such a line to the existing message about a note without a name, which includes the line number. I do not loosen it further: text such as `#| 3rd menu` should stay an ordinary remark.

The number itself needs a range check. std::stoi throws std::out_of_range for `99999999999` where int has 32 bits, and nothing around the call catches it. Zero converts without trouble, and the gap check starts at 1, so an enumerator with value 0 slips through. std::from_chars reports overflow through its result, so one condition covers both overflow and values below 1. A try block around stoi would need a second test for zero. The digits are kept as a string so that the message can show them as written.

The final check on o has a gap too. The inserted text may still sit in the stream buffer when `!o` is tested, so a full disk may show up only when the destructor flushes, after the result has been decided. Calling close() first forces the write and sets the fail bit if it goes wrong. If the target could not be opened, the stream has already failed and the same message appears as today.

A test should run the same small catalogue with LF and with CRLF and expect identical headers. It should also expect exit status 1 for a source without notes, a final bare number, number 0 and an oversized number. Where the platform offers a device that refuses writes, the close() path can be checked as well.

@@ -2,8 +2,10 @@
 // catalogue notes of the UTF-8 source of ASTRING.TXT: a note
 //   #| 12 name=BodySunItem [menus 2 and 3 pull-down] ...
 // gives the enumerator BodySunItem = 12. Every number from 1 to the last
-// must have one note with a name, and no name may be given twice.
+// must have one note with a name, and no name may be given twice. A source
+// without any such note is an error too. Its lines may end in LF or CRLF.
 //   uistring_names SOURCE TARGET
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,7 +24,9 @@
     std::cerr << "uistring_names: cannot read " << argv[1] << "\n";
     return 1;
   }
-  static const std::regex numbered(R"(^#\| (\d+) .*$)");
+  // A number alone on its line counts as a note too, so that it is reported
+  // as one without a name and not passed over.
+  static const std::regex numbered(R"(^#\| (\d+)( .*)?$)");
   static const std::regex named(R"(^#\| (\d+) name=([A-Z][A-Za-z0-9]*) .*$)");
   std::map<int, std::string> names;
   std::set<std::string> seen;
@@ -30,13 +34,22 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
+    // getline leaves the carriage return of a CRLF line end, and "." in the
+    // patterns does not match it: no line of such a source would be a note.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch match;
     if (!std::regex_match(line, match, numbered)) continue;
     if (!std::regex_match(line, match, named)) {
       std::cerr << argv[1] << ":" << lineNumber << ": catalogue note without \"name=Role \" after its number\n";
       return 1;
     }
-    const int number = std::stoi(match[1]);
+    const std::string digits = match[1];
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number < 1) {
+      std::cerr << argv[1] << ":" << lineNumber << ": UI string number " << digits << " is out of range\n";
+      return 1;
+    }
     const std::string name = match[2];
     if (names.count(number) || !seen.insert(name).second) {
       std::cerr << argv[1] << ":" << lineNumber << ": number " << number << " or name " << name << " given twice\n";
@@ -44,7 +57,16 @@
     }
     names[number] = name;
   }
-  const int last = names.empty() ? 0 : names.rbegin()->first;
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::cerr << "uistring_names: cannot read " << argv[1] << "\n";
+    return 1;
+  }
+  if (names.empty()) {
+    std::cerr << argv[1] << ": no named catalogue note for any UI string\n";
+    return 1;
+  }
+  const int last = names.rbegin()->first;
   for (int n = 1; n <= last; ++n)
     if (!names.count(n)) {
       std::cerr << argv[1] << ": no named catalogue note for UI string " << n << "\n";
@@ -63,6 +85,9 @@
       << last << ";\n";
   std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
   o << out.str();
+  // The text may still be in the stream's buffer; close() writes it out and
+  // sets the fail bit if that goes wrong.
+  o.close();
   if (!o) {
     std::cerr << "uistring_names: cannot write " << argv[2] << "\n";
     return 1;
